Simplify how the command line is read and answered. Today the function repeats the same questions: whether the parse succeeded, whether a stray argument is present, and then once more which message to print. The --help-all answer has its own path with its own parser, next to a second path for --help and --version. The application name and version are set again whenever another parser is described. That makes the order of the outcomes hard to check. Each outcome should be decided once and read in sequence, with texts, exit statuses and accepted options exactly as they are now.

readCommandLine has three outcomes: return quietly so that main can go on, print an error with the usage and exit with usageError, or let the parser print a help or version text and end the process. The outcomes themselves are right. The trouble is that the conditions separating them are spread over the function and partly repeated, so a reader has to combine several booleans to see which input reaches which branch.

The value parsed is a good example. It guards helpAll, it guards answer, it appears in the early return, it appears negated in the error branch, and it is tested once more in the conditional expression that picks the error text. The question of whether positional arguments exist is also asked twice, with opposite signs, and positionalArguments() is then called a third time to fetch the first word. None of this is wrong, but any change to what counts as a bad command line would have to be made consistently in several expressions.

The answering part has a similar split. When helpAll is set, a parser named withQtOptions is described with Qt's options shown and processed. Otherwise control reaches parser.process(application), which handles --help and --version. These two paths differ in a single value, the listQtOptions argument of describe. One parser for the answer, described with that value taken from whether help-all is set, covers all three requests and leaves a single process() call at the end.

This means that --help and --version also describe a second parser, where they currently reuse the first one. I accept that cost, because it is a short loop over a small table in a process that is about to end. The alternative is to describe the first parser with Qt's options shown from the start, but then the usage printed after an error would list them too, and that text must stay as it is. So the first parser keeps listQtOptions false and remains the one that supplies helpText() for errors.

Once every answer describes two parsers, it makes even less sense for describe to set the application name and version. Those are process-wide values, not properties of the parser passed in. I move both calls to the start of readCommandLine, where they run once. They still run before the early return, which matters because main probably relies on the name and version being set for its own application object. The comment above describe has to stop claiming the application names.

For errors I want a small function that takes the parser and the message, prints both in the current format and exits with usageError. The two kinds of error then become two plain checks in sequence: a failed parse passes errorText(), and a stray word passes the "Unexpected argument" message. I considered calling errorText() in every case and treating an empty result as success, but that method is meant for use after a failed parse, so I keep parsed as the deciding value. Marking the function [[noreturn]] tells both the compiler and the reader that nothing after the call runs.

The place where the messages are built also matters. The existing comment says that the parser's texts need an application object, so errorText() and helpText() must still be called only after the QCoreApplication exists. For that reason I store the list of stray arguments before the early return, but not a finished error string. The list is plain data from the parse and needs no application object.

The loop in describe has a smaller awkwardness of the same kind. It replaces a null description or value name with an empty string inside the constructor call, and then tests the description again to decide on hiding. Building the option from its name alone and setting the value name only when there is one removes both conditional expressions. The description can then share one branch with visibility: a listed option gets its description, and any other option gets HiddenFromHelp. A hidden option loses its description text, but that text is only ever used in the help output, which leaves the option out. Parsing depends on the name and the value name, and both are kept.

Take foo as the only argument. At present parsed is true, answer is false and the positional list is not empty, so the early return is skipped, the conditional expression picks "Unexpected argument 'foo'." and the process exits with 2. With the new lines strays holds foo, the early return is skipped for that reason, the failed-parse check does not apply, and the second check prints the same message and exits with 2. With foo --help, the error still wins over the help text, because both checks come before the answering parser.

Now take --help-all. At present helpAll is true, withQtOptions is described with true, and its process() prints the long help and ends the process, so the final parser.process(application) is not reached. With the new lines the early return is skipped because asksForText is true, strays is empty, and the answering parser is described with true and processed. For --version the same call passes false, which matches the description the first parser has today. A command line with only -platform offscreen still returns before any application object is made.

A test should run the program without a display and pin the exit status and output for --help, --help-all, --version, an unknown option, foo, and foo together with --help. The help outputs deserve a full comparison, since the option loop changes shape: --help must list none of Qt's options from the table, and --help-all must list the ones with descriptions. An unknown option combined with a stray word is also worth including, because the failed parse has to be reported first, as it is now. No caller needs to change, since main still only calls readCommandLine(argc, argv).

@@ -3,8 +3,8 @@
  * readCommandLine parses once with Qt's options accepted but hidden. On a clean parse with nothing
  * to answer, it returns without making an application object. Otherwise it makes a
  * QCoreApplication that needs no display. It then either prints the error and usage and exits with
- * usageError, or lets process() print the help or version text and end the process. For
- * --help-all, a second parser described with Qt's options shown is processed first.
+ * usageError, or describes a second parser for the answer, showing Qt's options for --help-all
+ * only, and lets process() print the help or version text and end the process.
  */
 #include "app/CommandLine.h"
 
@@ -46,11 +46,9 @@
     {"qmljsdebugger", nullptr, "value"},
 };
 
-// Fills a parser with the application names, the help and version options, and every Qt option.
+// Fills a parser with the description, the help and version options, and every Qt option.
 // listQtOptions false hides all Qt options from help; true hides only those with no description.
 void describe(QCommandLineParser& parser, bool listQtOptions) {
-    QCoreApplication::setApplicationName(QStringLiteral("vantorix-login"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(VANTORIX_VERSION));
     // Qt's options are words after one dash; the program's own have no short forms to combine.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QStringLiteral(
@@ -60,20 +58,38 @@
     parser.addHelpOption();
     parser.addVersionOption();
     for (const QtOption& qt : qtOptions) {
-        QCommandLineOption option(QString::fromLatin1(qt.name),
-                                  QString::fromLatin1(qt.description ? qt.description : ""),
-                                  QString::fromLatin1(qt.valueName ? qt.valueName : ""));
+        QCommandLineOption option(QString::fromLatin1(qt.name));
+        if (qt.valueName) {
+            option.setValueName(QString::fromLatin1(qt.valueName));
+        }
         // Hidden options are still accepted by parse(); they are only left out of the help text.
-        if (!listQtOptions || !qt.description) {
+        if (listQtOptions && qt.description) {
+            option.setDescription(QString::fromLatin1(qt.description));
+        } else {
             option.setFlags(QCommandLineOption::HiddenFromHelp);
         }
         parser.addOption(option);
     }
 }
 
+// Whether a successful parse found a request for a text that process() prints.
+bool asksForText(const QCommandLineParser& parser) {
+    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
+           parser.isSet(QStringLiteral("version"));
+}
+
+// Prints the error and the usage and ends the process. Needs an application object.
+[[noreturn]] void exitWithUsage(const QCommandLineParser& parser, const QString& error) {
+    std::fprintf(stderr, "%s: %s\n\n%s", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(error), qPrintable(parser.helpText()));
+    std::exit(usageError);
+}
+
 }  // namespace
 
 void readCommandLine(int argc, char* argv[]) {
+    QCoreApplication::setApplicationName(QStringLiteral("vantorix-login"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(VANTORIX_VERSION));
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -81,32 +97,25 @@
     QCommandLineParser parser;
     describe(parser, false);
     const bool parsed = parser.parse(arguments);
-    const bool helpAll = parsed && parser.isSet(QStringLiteral("help-all"));
-    const bool answer = parsed && (helpAll || parser.isSet(QStringLiteral("help")) ||
-                                   parser.isSet(QStringLiteral("version")));
+    const QStringList strays = parser.positionalArguments();
     // The usual case: nothing is printed, so main's QApplication is the first application object
     // made.
-    if (parsed && !answer && parser.positionalArguments().isEmpty()) {
+    if (parsed && strays.isEmpty() && !asksForText(parser)) {
         return;
     }
     // The parser's texts need an application object; this one needs no display.
     QCoreApplication application(argc, argv);
     // An unknown option makes parse() fail, and errorText() names it. A stray word such as foo
     // parses but stays positional, so it is reported as the first positional argument.
-    if (!parsed || !parser.positionalArguments().isEmpty()) {
-        const QString error = parsed ? QStringLiteral("Unexpected argument '%1'.")
-                                           .arg(parser.positionalArguments().first())
-                                     : parser.errorText();
-        std::fprintf(stderr, "%s: %s\n\n%s", qPrintable(QCoreApplication::applicationName()),
-                     qPrintable(error), qPrintable(parser.helpText()));
-        std::exit(usageError);
+    if (!parsed) {
+        exitWithUsage(parser, parser.errorText());
     }
-    if (helpAll) {
-        QCommandLineParser withQtOptions;
-        describe(withQtOptions, true);
-        withQtOptions.process(application);
+    if (!strays.isEmpty()) {
+        exitWithUsage(parser, QStringLiteral("Unexpected argument '%1'.").arg(strays.first()));
     }
-    // Handles --help and --version with this parser's own descriptions, printing the text and
-    // ending the process.
-    parser.process(application);
+    // Handles --help, --help-all and --version, printing the text and ending the process. Only
+    // --help-all lists Qt's options.
+    QCommandLineParser answering;
+    describe(answering, parser.isSet(QStringLiteral("help-all")));
+    answering.process(application);
 }
